When the randomised heap test fails, its message names little more than the step, and the debug text with it can date from earlier steps. A failure should identify the heap kind, the action and the damaged spot, so that it can be diagnosed from the log alone.

The step loop ends with two kinds of check: the consistency walk and a byte comparison over every live block. Both add only the step number to their message, and the walk also adds `capturedDebugOutput()`. The body runs with `relocatable` true or false, so "step 412" does not say which heap failed or whether the step allocated, freed or moved. The captured text is everything printed since the last clear. A malloc that finds no room is a normal outcome here and probably prints a report each time, so the walk's findings can sit beneath many old, harmless lines.

I put the step's context in a `SCOPED_TRACE` right after `action` is drawn, because gtest then attaches it to any check that fails in that loop iteration. Extending each message separately would repeat the same text and miss checks that have no message. The block count belongs there because actions 6 to 8 fall through to the move when no blocks are left. If step 37 draws action 7 on an empty list in the fixed heap, a failing walk says "step 37" today. With the trace it says "fixed heap, step 37, action 7, 0 blocks before it", which shows that nothing was freed.

Clearing the capture at the start of each step limits the text to what that step printed. Nothing useful is lost, since an earlier step with a failed walk would already have ended the test. The walk's message also gains the fragment counts and the used bytes. The byte comparison gains the byte index, the block's size and index, and the payload's distance from `m_base`. I prefer that distance to a raw address, because addresses can differ between runs. A mismatch at the fourth byte of a 20-byte block then starts with "byte 3 of 20".

The conditions of both checks stay as they are, and the random sequence is untouched because no extra number is drawn. The trace is built on all 2000 steps even when nothing fails, but that should cost little next to comparing every live byte. No new test is needed, as only failure messages change.

@@ -237,6 +237,13 @@
             // Values 0 to 5 allocate, 6 to 8 free and 9 moves. With no blocks left, 6 to 8 also
             // fall through to the move, and the fixed heap then does nothing.
             int action = static_cast<int>(random() % 10);
+            // A failure should show what this step printed, not the failed requests of earlier ones.
+            capturedDebugOutput().clear();
+            // Added to the message of any check that fails in this step. The block count tells
+            // whether 6 to 8 freed a block or fell through to the move.
+            SCOPED_TRACE(::testing::Message()
+                         << (relocatable ? "relocatable" : "fixed") << " heap, step " << step << ", action " << action
+                         << ", " << blocks.size() << " blocks before it");
             if (action < 6) {
                 int32_t size = static_cast<int32_t>(random() % (24 * W));
                 void* payload = heap.malloc(size);
@@ -265,12 +272,18 @@
             } else if (relocatable) {
                 heap.moveAllBlocks();
             }
-            ASSERT_TRUE(heap.checkConsistency()) << "step " << step << "\n" << capturedDebugOutput();
+            ASSERT_TRUE(heap.checkConsistency())
+                << heap.m_fragmentCount << " fragments, " << heap.m_freeFragmentCount << " free, " << heap.m_heapUsed
+                << " of " << heap.m_heapSize << " bytes used\n"
+                << capturedDebugOutput();
             for (const Block& block : blocks) {
                 for (int32_t i = 0; i < block.size; ++i) {
                     // Reading through the stored payload also checks that the heap rewrote the
-                    // owner when it moved the block.
-                    ASSERT_EQ(static_cast<unsigned char*>(block.payload)[i], block.fill) << "step " << step;
+                    // owner when it moved the block. The message places the payload relative to
+                    // the heap's start, since addresses can differ from run to run.
+                    ASSERT_EQ(static_cast<unsigned char*>(block.payload)[i], block.fill)
+                        << "byte " << i << " of " << block.size << " in block " << (&block - blocks.data())
+                        << ", payload " << (static_cast<char*>(block.payload) - heap.m_base) << " bytes into the heap";
                 }
             }
         }
